The debug drawing tests leave gaps in what they check about queued items. A line's start and colour and a ray's timeout go unchecked, and the fields of a sphere queued by DrawSphere are not compared with the call's arguments. Pin these down, so that mixed-up arguments are caught.

The test for lines and rays queues a line from (1, 2, 3) to (4, 5, 6) with a timeout of 2.0, then a ray with a timeout of 0.5. For the line it compares only the end and the timeout among the values passed in. For the ray it compares both ends and the colour, but not the timeout. If DrawLine stored (0, 0, 0) as the start, or DrawRay stored 2.0 as its timeout, the test would still pass. With the new checks, the first mistake fails on line->from and the second on ray->timeout.

DrawSphere needs a case of its own. Its parameters are position, colour, radius and timeout, while the RenderDebugSphere constructor takes position, radius and colour. The radius and the timeout are neighbouring floats, so the compiler accepts them in either order. I therefore pass 1.5 as the radius and 2.0 as the timeout: a swap gives a radius of 2.0 and a timeout of 1.5, and both comparisons fail. Equal values for the two would hide that mistake.

I keep the sphere separate from the line and ray test, because it needs a cast to a different item type and has a radius instead of ends. Extending the existing test would change its item count and blur its subject. I read the item through items() and a dynamic_cast, as the neighbouring test does, since building a RenderDebugSphere by hand would bypass the static call whose argument order matters here.

The sphere must also stay off screen, so the case expects onScreen to be false, no line renderer on the item and an empty pool. This separates DrawSphere from DrawOnScreenSphere, which takes the same parameters and borrows a pooled renderer. Exact comparison is safe for these values, because they should be stored as given, without arithmetic. No frame runs in the new case, so the item cannot age out before it is read. The drawing code itself needs no change.

@@ -132,14 +132,35 @@
     auto* ray = dynamic_cast<RenderDebugLine*>(debug->items()[1].get());
     ASSERT_NE(line, nullptr);
     ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(line->from, Vector3(1, 2, 3));
     EXPECT_EQ(line->to, Vector3(4, 5, 6));
+    EXPECT_EQ(line->color, red);
     EXPECT_EQ(line->timeout, 2.0f);
+    EXPECT_EQ(ray->timeout, 0.5f);
     EXPECT_EQ(ray->from, Vector3(1, 2, 3));
     EXPECT_EQ(ray->to, Vector3(1, 12, 3));
     EXPECT_EQ(ray->color, red);
     EXPECT_FALSE(ray->onScreen);
     // Off-screen items use no line renderer.
     EXPECT_EQ(line->lineRenderer, nullptr);
+    EXPECT_TRUE(debug->lineRenderers().empty());
+}
+
+// The radius and the timeout are neighbouring floats in the call, so they differ here: a swap of
+// the two would go unseen with equal values.
+TEST_F(RenderDebugTest, AnOffScreenSphereIsQueuedWithItsCentreRadiusAndTimeout) {
+    RenderDebug* debug = MakeRenderDebug();
+    const Color blue(0, 0, 1);
+    RenderDebug::DrawSphere({1, 2, 3}, blue, 1.5f, 2.0f);
+    ASSERT_EQ(debug->items().size(), 1u);
+    auto* sphere = dynamic_cast<RenderDebugSphere*>(debug->items()[0].get());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->position, Vector3(1, 2, 3));
+    EXPECT_EQ(sphere->radius, 1.5f);
+    EXPECT_EQ(sphere->color, blue);
+    EXPECT_EQ(sphere->timeout, 2.0f);
+    EXPECT_FALSE(sphere->onScreen);
+    EXPECT_EQ(sphere->lineRenderer, nullptr);
     EXPECT_TRUE(debug->lineRenderers().empty());
 }
 
